The round tests never check when the field reports a moment worth keeping, or whether it says there is a game to keep. If OnCheckpoint came late, came twice or did not come, or if InProgress stayed set after a game ended, the saved game would be wrong and these tests would still pass.

Please cover the start of round 1 after the countdown, the change to the next round after a win, a finished wall, a lost life, and the end of a game when time runs out. Where a report is due, also check the state it finds.

The field has two public members that decide what a saved game contains. OnCheckpoint is called at the end of an update in which a round began, a wall was finished or a life was lost. InProgress says whether there is a game to keep at all. The round tests drive the field through round starts, but they never look at either member. A mistake in either member would therefore go unnoticed here.

The countdown test shows the gap well. It calls StartGame(3), reaches a ReadyTimer of 40000, runs Update(1) and then checks GetReady, Lives, TimeLeft and the number of balls. All of that would hold even if the field never reported the new round, or if it reported it during the countdown, before any round existed. The player would notice only later, when a saved game was missing or described the wrong moment.

Counting the calls is not enough, because a report that comes too early in the update can still come exactly once. The point of calling at the end is that whoever saves the game reads settled values. So I want each call to note what it finds: the round, the lives, the picture index, and the sizes of Lines, GrowingLines and Pieces. The checks can then compare those values and not only the state after Update has returned.

A small record type and a function that installs a callback cover this. The callback appends one Checkpoint to a vector owned by the test, and it captures that vector and the field by reference. This is safe because the vector stays alive for as long as the test calls Update on that field. In the tests that call SetUp again, the vector is declared after SetUp, so each new field gets its own callback.

I considered checking the saved game file instead, since that is what the player depends on. That would bring the play screen's save path and the file system into a test of round flow, and a failure would no longer point at the field. Replacing OnCheckpoint is simpler, because it is a public std::function that the play screen is expected to set anyway.

For the countdown, I set InProgress to true before StartGame, because a freshly built field already has it false and the check would prove nothing. After StartGame(3) it has to be false, and it has to be false still at 40000 ticks, with no call noted. After the next Update(1) it has to be true with exactly one call, and that call finds round 1, 3 lives and 4 walls. At present the same inputs end with the ball count check and say nothing about either member.

The won round starts with Lives at 1 and RoundNo at 3, and the loop ends with the very update that moves RoundNo on. One entry at that point therefore means two things: nothing was reported while the picture faded or waited for a click, and the new round was reported without waiting for another update. The entry has to show round 4, 4 lives, 4 walls and no pieces.

The picture index is the most interesting value there. The existing check expects PictureIndex to be 0 after the wrap, but it reads it after the update has finished. If the field made its report before the picture change, that check would still pass while the saved game held the old index. Noting the index inside the callback catches that ordering mistake, both with and without AutoContinue.

The end of the game needs the opposite check. In the case with Update(9999) followed by Update(2), the first update leaves the game going and the second one ends it. InProgress should be true after the first and false after the second. The start of the round is reported during the first update, so I clear the vector between the two. The final update must then add nothing, since running out of time is not one of the three events.

Walls and lives need tests of their own, and both need a round whose own start report is out of the way. StartQuietRound starts round 1 on difficulty 2 from a fixed seed, installs the callback, runs a single tick, and then clears the balls and the noted calls. The callback has to be in place before that tick. I have not confirmed how the field handles a pending report when no callback is set, and this order makes the question irrelevant.

For the wall, two balls start at (-25, 20) and (-15, 20) and move straight up, and a line starts at world (10, 0), which is the centre of the field. Whether the line is vertical or horizontal, both balls end up on one side and the other side is empty. CloseOff reveals a side that holds fewer than two balls, so exactly one piece appears and the round goes on. The entry must show 5 walls, no growing line, one piece and 4 lives. A callback that ran between adding the wall and closing off would find no piece and fail.

For the lost life, a ball at (-8, 0) with speed 4 moves towards the same vertical line. Balls move 5 x Speed units per second, so it covers 20 units a second, and with a half width of 3 it needs roughly a quarter of a second to reach the line. The line probably needs about a second to reach the borders at this round's speed, so the ball arrives well before a wall is made. The entry must show 3 lives, 4 walls and no pieces. A second ball moves far from the line, so the field does not depend on a single ball.

Both new tests run 50 more updates after the event and expect the count to stay at 1. That covers a pending mark that is never cleared, which would save the game on every frame. While the line is still growing, they also require an empty vector before each update, so a report at the click would fail. The frame limits of 200 and 100 keep a broken line from hanging the run, and in that case the size check fails because nothing was noted.

I leave out the moment the last life is lost. The declarations do not settle whether the field still reports a lost life when that same loss ends the game, and a test should not decide it by guessing. The existing checks stay as they are, and the only callback the new ones replace is one that is meant to be replaced. Nothing outside the tests has to change.

@@ -15,6 +15,29 @@
   FrozenPercent = 95;
   f.RevealPiece(-35, 44, 35, -44);
   f.Lines.clear();
+}
+
+// What the field's OnCheckpoint finds in the game when it is called.
+struct Checkpoint {
+  int round, lives, picture;
+  size_t walls, growing, pieces;
+};
+
+// From here on every call of the field's OnCheckpoint is noted in `seen`.
+void NoteCheckpoints(TField& f, std::vector<Checkpoint>& seen) {
+  f.OnCheckpoint = [&f, &seen] {
+    seen.push_back({RoundNo, Lives, PictureIndex, f.Lines.size(), f.GrowingLines.size(),
+                    f.Pieces.size()});
+  };
+}
+
+// Round 1 on NORMAL without balls, the checkpoint of its own start already past.
+void StartQuietRound(TField& f, std::vector<Checkpoint>& seen) {
+  StartSeededRound(f, 1, 2, 1);
+  NoteCheckpoints(f, seen);
+  f.Update(1);
+  f.Balls.clear();
+  seen.clear();
 }
 }  // namespace
 
@@ -82,7 +105,11 @@
 TEST_F(Rounds, CountdownRunsFourSecondsThenStartsRoundOne) {
   Score = 700;
   RoundNo = 5;
+  field().InProgress = true;  // as an earlier game would leave it
+  std::vector<Checkpoint> seen;
+  NoteCheckpoints(field(), seen);
   field().StartGame(3);
+  EXPECT_FALSE(field().InProgress);
   EXPECT_TRUE(GetReady);
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(RoundNo, 1);
@@ -99,11 +126,18 @@
     ASSERT_TRUE(field().Balls.empty());  // balls and clock wait
   }
   EXPECT_EQ(field().ReadyTimer, 40000u);
+  EXPECT_FALSE(field().InProgress);  // no round yet, so nothing to keep
+  EXPECT_TRUE(seen.empty());
   field().Update(1);  // the first update after 4.0 s
   EXPECT_FALSE(GetReady);
   EXPECT_EQ(Lives, 3);
   EXPECT_EQ(TimeLeft, 860000);
   EXPECT_GE(field().Balls.size(), 6u);
+  EXPECT_TRUE(field().InProgress);
+  ASSERT_EQ(seen.size(), 1u);  // in the update that starts the round
+  EXPECT_EQ(seen[0].round, 1);
+  EXPECT_EQ(seen[0].lives, 3);
+  EXPECT_EQ(seen[0].walls, 4u);
 }
 
 TEST_F(Rounds, ClockRunsOnlyWhilePlayRunsAndTheRoundIsNotWon) {
@@ -140,10 +174,16 @@
   Difficulty = 1;
   RoundNo = 191;
   field().StartRound();
+  std::vector<Checkpoint> seen;
+  NoteCheckpoints(field(), seen);
   field().Update(9999);
   EXPECT_FALSE(GameOverShown);
+  EXPECT_TRUE(field().InProgress);
+  seen.clear();  // the round's start
   field().Update(2);
   EXPECT_TRUE(GameOverShown);
+  EXPECT_FALSE(field().InProgress);  // an ended game is not kept
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Rounds, RoundNumberIsAnEightBitCounter) {
@@ -198,6 +238,8 @@
     Lives = 1;
     WinByPercentage(field());
 
+    std::vector<Checkpoint> seen;
+    NoteCheckpoints(field(), seen);
     int frames = 0;
     while (RoundNo == 3 && frames < 2000) {
       if (WaitForClick) {
@@ -212,6 +254,13 @@
       ASSERT_FALSE(PictureChangePending);  // taken at once, in the same update
     }
     ASSERT_EQ(RoundNo, 4) << autoContinue;
+    // One checkpoint, in the update that changed the round, with the next picture in place.
+    ASSERT_EQ(seen.size(), 1u) << autoContinue;
+    EXPECT_EQ(seen[0].round, 4);
+    EXPECT_EQ(seen[0].lives, 4);
+    EXPECT_EQ(seen[0].picture, 0);
+    EXPECT_EQ(seen[0].walls, 4u);
+    EXPECT_EQ(seen[0].pieces, 0u);
     EXPECT_NEAR(frames, 3.0 * 10000 / 166, 3);  // 2 s in, 1 s out, next round
     EXPECT_EQ(PictureIndex, 0);  // wrapped after the last picture
     EXPECT_EQ(GamePicture, 0u);
@@ -236,6 +285,53 @@
   EXPECT_EQ(field().Pieces.size(), 1u);
 }
 
+TEST_F(Rounds, FinishedWallIsACheckpointWithItsPieceRevealed) {
+  for (bool horizontal : {false, true}) {
+    SetUp();
+    std::vector<Checkpoint> seen;
+    StartQuietRound(field(), seen);
+    // Both balls stay in the upper left quarter, clear of either wall.
+    AddBall(-25, 20, 0, 1);
+    AddBall(-15, 20, 0, 1);
+    Start(horizontal, 10, 0);  // the field's centre
+    int frames = 0;
+    while (field().Lines.size() == 4 && frames < 200) {
+      ASSERT_TRUE(seen.empty()) << frames;  // a growing line is no checkpoint
+      field().Update(166);
+      ++frames;
+    }
+    ASSERT_EQ(seen.size(), 1u) << horizontal;
+    EXPECT_EQ(seen[0].walls, 5u);
+    EXPECT_EQ(seen[0].growing, 0u);
+    EXPECT_EQ(seen[0].pieces, 1u);  // the empty side
+    EXPECT_EQ(seen[0].lives, 4);
+    EXPECT_TRUE(field().InProgress);
+    for (int i = 0; i < 50; ++i) field().Update(166);
+    EXPECT_EQ(seen.size(), 1u) << horizontal;  // not repeated
+  }
+}
+
+TEST_F(Rounds, LostLifeIsACheckpointOnce) {
+  std::vector<Checkpoint> seen;
+  StartQuietRound(field(), seen);
+  AddBall(-8, 0, 1, 0, 6, 4);  // runs into the line long before it is a wall
+  AddBall(-25, 20, 0, 1);
+  Start(false, 10, 0);
+  int frames = 0;
+  while (Lives == 4 && frames < 100) {
+    ASSERT_TRUE(seen.empty()) << frames;
+    field().Update(166);
+    ++frames;
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lives, 3);
+  EXPECT_EQ(seen[0].walls, 4u);
+  EXPECT_EQ(seen[0].pieces, 0u);
+  for (int i = 0; i < 50; ++i) field().Update(166);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(field().GrowingLines.empty());
+}
+
 TEST_F(Rounds, WinningByDestroyingEveryBallKeepsNoFrozenPercent) {
   AddBall(-10, 0, 1, 0, 4, 2);
   AddWall(0, 44, 0, -44);
